The comment on the sin and cos series promises that the first omitted terms stay below 2^-70 relative for |r| <= pi/4. The cosine misses this: near pi/4 its truncation error is about five times larger. Make the cosine meet the stated bound, and have the build fail if either series falls short of it. Cosine results may move in the last extended bit; the sine series stays as it is.

Both tables hold nine coefficients, but they do not reach equally far. The sine series ends at r^19/19!, so its first omitted term is r^21/21!. The cosine series ends at r^18/18!, so its first omitted term is r^20/20!, which is much larger. The comment gives one bound, 2^-70 or about 8.5e-22, for both series. It holds for the sine, but it fails for the cosine as |r| approaches pi/4.

Take r = 0.785. The omitted cosine term is about 3.2e-21, and cos r is about 0.707, so the relative error is about 4.6e-21, or roughly 2^-67.6. With the series carried to r^20/20!, the first omitted term is r^22/22!, about 4.3e-24, which is about 6.1e-24 relative and far below the bound. For the sine at the same r, the omitted term is already only about 1.7e-22 relative. At r = 0.1 the cosine term r^20/20! is about 4e-39, so the shortfall only matters towards the end of the range. The practical effect is small: 3.2e-21 is about 0.06 of the last bit of an extended value near 0.7, so a double result will hardly ever change. Still, the error budget is wrong as written, and anyone relying on it is misled.

The obvious fix is a tenth coefficient, but Polynomial takes exactly nine, so I would have to lengthen the sine table too or make the function generic. Instead I take the -1/2 coefficient out of the table and write it directly in CosKernel, as 1 - z (1/2 - z C(z)). C then runs from 1/4! to 1/20! in the same nine slots, and both Polynomial and the sine table stay as they are. The price is one more multiplication and one more subtraction after the polynomial. I keep 1/2 inside the parentheses, so that the large value 1 still enters only in the final subtraction, as it does in the present form. Simply weakening the comment to 2^-67 would also make it true, but it would leave the cosine as the weaker of two series meant to match.

A wrong bound can go unnoticed because nothing checks it, so I also evaluate r^n/n! at compile time and assert the limit for n = 21 and n = 22. The check uses 0.7854, slightly above pi/4, because the reduced angle is only "about pi/4 at most". It compares against 2^-70 times 0.7, since sin and cos are both about 0.707 there and the relative error of each series is largest at that end.

At z = 0 the new form still gives exactly 1. The Cos wrapper calls CosExtended, and the sine and tangent probably use CosKernel in some quadrants too, so their last extended bit may also move. Tests should pin cos(0) == 1 and compare arguments just below pi/4 with a higher-precision reference. The existing comparisons at double precision should keep passing.

@@ -32,15 +32,29 @@
 }
 
 // Coefficients of z = r^2 for |r| <= pi/4: sin r = r (1 + z S(z)) and
-// cos r = 1 + z C(z); the first omitted terms are below 2^-70 relative.
+// cos r = 1 - z (1/2 - z C(z)). The cosine's 1/2 stands outside its table so
+// that nine coefficients reach 1/20!; the first omitted terms, r^21 / 21! and
+// r^22 / 22!, are below 2^-70 relative (checked below).
 constexpr std::array<long double, 9> kSinCoefficients = {
     -InverseFactorial(3),  InverseFactorial(5),  -InverseFactorial(7),
     InverseFactorial(9),   -InverseFactorial(11), InverseFactorial(13),
     -InverseFactorial(15), InverseFactorial(17),  -InverseFactorial(19)};
 constexpr std::array<long double, 9> kCosCoefficients = {
-    -InverseFactorial(2),  InverseFactorial(4),  -InverseFactorial(6),
-    InverseFactorial(8),   -InverseFactorial(10), InverseFactorial(12),
-    -InverseFactorial(14), InverseFactorial(16),  -InverseFactorial(18)};
+    InverseFactorial(4),  -InverseFactorial(6),  InverseFactorial(8),
+    -InverseFactorial(10), InverseFactorial(12), -InverseFactorial(14),
+    InverseFactorial(16), -InverseFactorial(18), InverseFactorial(20)};
+
+// r^n / n! at r = 0.7854, just above pi/4, where the relative error of both
+// series is largest.
+constexpr long double OmittedTerm(int n) {
+  long double term = 1.0L;
+  for (int k = 1; k <= n; ++k) term *= 0.7854L / k;
+  return term;
+}
+// sin and cos are both above 0.7 at that angle.
+constexpr long double kOmittedLimit = 0x1p-70L * 0.7L;
+static_assert(OmittedTerm(21) < kOmittedLimit, "the sine series is too short");
+static_assert(OmittedTerm(22) < kOmittedLimit, "the cosine series is too short");
 
 // c[0] + c[1] z + ... + c[8] z^8 in Estrin's order: independent pairs first,
 // so that the processor overlaps them (Horner's chain of dependent steps
@@ -55,7 +69,8 @@
 
 // z = 0 (r is zero or below 2^-8000) returns r itself, which keeps the sign of -0.
 long double SinKernel(long double r, long double z) { return z == 0 ? r : r + r * (z * Polynomial(kSinCoefficients, z)); }
-long double CosKernel(long double z) { return 1.0L + z * Polynomial(kCosCoefficients, z); }
+// 1 is combined last, so that the smaller terms are summed before it rounds them.
+long double CosKernel(long double z) { return 1.0L - z * (0.5L - z * Polynomial(kCosCoefficients, z)); }
 
 // x = n pi/2 + r with |r| about pi/4 at most; false when the fast
 // reduction does not apply (large, non-finite or near a multiple of pi/2).
